The boot loader fuzz target promises more than it verifies. Its opening comment says a file that opens reads exactly its size or fails with a read error from sectors past the disk, yet a file that ends early passes, and so does a read error on a disk that delivered every sector requested. The root folder search may also stop for any reason unnoticed. Make the target abort on these: short files, searches cut short without a read error, and read errors from searching, opening or reading with no failed sector behind them. Otherwise the fuzzer runs straight over such reader bugs.

The gap is between what the opening comment states and what the code tests. The comment says that a file which opens reads exactly its size, or fails with a read error because its sectors lie past the disk. The loop around `fat_read` only checks the upper side: `total + n <= f.size` inside the loop and `total <= f.size` after it. Nothing requires `total` to reach `f.size` when `fat_read` returns 0, and nothing asks whether a negative result had a cause.

Take a file with `size` 1000 and the 700-byte buffer. If a faulty reader returns 700 and then 0, the present loop ends with `total` at 700, and 700 <= 1000 holds, so the input passes. Under the new lines, the 0 leads to a check that `total == f->size`, 700 is not 1000, and the target aborts. A correct reader that returns 700, 300 and 0 reaches 1000 and still passes.

The second case is a read error without a reason. If `fat_read` returns -1 on its first call although the disk held every sector it asked for, the present loop breaks with `total` at 0, and 0 <= 1000 holds too. To tell this apart from an honest failure, the target has to know whether its own disk turned a sector down. `read_sector` is the only place that decides this, since it returns false when the requested sector ends past `d->size`, so I count there, in a `refused` member of `Disk`.

I compare that counter before and after each search, open and read call into the reader instead of keeping one flag for the whole input. Many fuzz inputs are short, so some sector is refused early in most runs. A sticky flag would then excuse every later read error, including one that no sector caused. The comparison ties each error to the call that reported it. This relies on the reader asking the hook again for a sector that failed earlier instead of remembering the failure. `fat_sector` is documented as giving the sector from the cache or the hook, and a cache slot carries only `lba`, `used` and a `valid` flag, so that is probably how it behaves.

The folder search has the same blind spot. Its loop condition is `fat_find(...) == FAT_FOUND`, so any other value ends it silently, whether that is the real end, a read error or a code the function should never return. I take the result into a variable and check it when the search stops: it must be `FAT_END` or `FAT_READ_ERROR`, the two other results that `fat_find` documents. The counter named `found` in the present loop is never used for anything, so the name can go to the result.

For the search I check both directions. A read error needs a refused sector during that call, and a refused sector during that call must not be reported as `FAT_END`. The second half matters because a swallowed error would look like a shorter folder, and a boot loader would then report a missing file instead of a bad disk. For `fat_read` I do not demand the converse. A call for 700 bytes may copy one sector, meet a refused one and return the short count, leaving the error to the next call. That is a legitimate reading of "the count read", and the exact-size check still catches an error passed off as the end of the file.

Opening needs the same treatment, because `fat_open` can also return `FAT_READ_ERROR` and the present code skips on any result but `FAT_FOUND`. There are two open sites, one for each entry the search returns that is not a folder and one for KESTRIVO.EXE, so a small `open_file` helper serves both and keeps the rule in one place. I do not judge `FAT_NOT_FOUND` or `FAT_DAMAGED` there. A fuzzed chain is often damaged, and how the reader treats odd bytes in a name still has to be checked before I can call a not-found result wrong.

Reading to the end moves into a function of its own as well, since the loop now has three outcomes. The upper bound stays as a check, written as `n <= f->size - total`. The subtraction cannot wrap, because `total` starts at 0 and each step keeps it at or below the size, while the present sum could in principle wrap near the top of 32 bits. The check after the loop becomes equality, and on the error path the bound has already been verified for every step. An empty file gives 0 at once and passes, as 0 equals its size.

The KESTRIVO.EXE load itself could get the same rule for `MZ_READ_ERROR`, but I leave it alone. Whether `mz_load` also uses that result for a file that is merely too short has to be checked first, and a wrong guess would make the fuzzer abort on correct behaviour.

The opening comment has to follow. It should say that the search stops early only at a read error, and the sentence about sectors past the disk should cover searching and opening as well as reading. The existing corpus serves as the regression test. Inputs worth having in it are an image whose file runs to its end, one cut off in the middle of a file, and one cut off inside the root folder. All three should pass with a correct reader, the latter two through the refused-sector path.

@@ -2,9 +2,12 @@
 // sanitizers' checks:
 //   - the volume mounts or gives one of the reader's reasons;
 //   - a search over the root folder returns each entry at most once, in
-//     order, never a deleted entry, a long-name piece or the label;
-//   - a file that opens reads exactly its size, or fails with a read error
-//     (its sectors past the disk), and no read goes on past its size;
+//     order, never a deleted entry, a long-name piece or the label, and
+//     stops early only at a read error;
+//   - a file that opens reads exactly its size, or fails with a read error,
+//     and no read goes on past its size;
+//   - searching, opening and reading give a read error only when they asked
+//     for a sector past the disk;
 //   - KESTRIVO.EXE, when it opens, loads or is refused without a single
 //     write outside the memory between its load segment and the top; a
 //     loaded one has its entry in what was written.
@@ -32,23 +35,53 @@
 struct Disk {
   const uint8_t *data;
   size_t size;
+  uint32_t refused;  // how many reads failed, their sector past the disk
 };
 
 bool read_sector(void *ctx, uint32_t lba, uint8_t *buf) {
   auto *d = static_cast<Disk *>(ctx);
-  if ((lba + 1ull) * 512 > d->size) return false;
+  if ((lba + 1ull) * 512 > d->size) {
+    ++d->refused;
+    return false;
+  }
   memcpy(buf, d->data + lba * 512ull, 512);
   return true;
 }
 
 enum : uint16_t { LOAD = 0x1110, TOP = 0x9FC0 };
 
+// Opens the file of that name; whether it opened.
+bool open_file(FatVolume *v, const char *name11, FatFile *f, const Disk &d) {
+  const uint32_t refused = d.refused;
+  const int r = fat_open(v, name11, f);
+  check(r != FAT_READ_ERROR || d.refused != refused, "opening fails to read only past the disk");
+  return r == FAT_FOUND;
+}
+
+// Reads the file just opened to its end, or to a read error.
+void read_to_end(FatVolume *v, FatFile *f, const Disk &d) {
+  uint8_t buf[700];
+  uint32_t total = 0;
+  for (;;) {
+    const uint32_t refused = d.refused;
+    const int32_t n = fat_read(v, f, buf, sizeof buf);
+    if (n < 0) {
+      check(d.refused != refused, "a file fails to read only past the disk");
+      return;
+    }
+    if (n == 0) break;
+    check(static_cast<uint32_t>(n) <= f->size - total, "no read past the size");
+    total += static_cast<uint32_t>(n);
+  }
+  check(total == f->size, "a file reads its whole size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> disk(data, data + size);
   if (disk.size() < 64) disk.resize(64);
-  Disk d{disk.data(), disk.size()};
+  Disk d{disk.data(), disk.size(), 0};
   static FatVolume v;
   const char *why = fat_mount(&v, disk.data(), read_sector, &d);
   if (why) {
@@ -61,24 +94,24 @@
   memset(all, '?', 11);
   uint16_t next = 0, last = 0;
   FatDirEntry e;
-  for (int found = 0; fat_find(&v, all, 0x37, &next, &e) == FAT_FOUND; ++found) {
+  for (;;) {
+    const uint32_t refused = d.refused;
+    const int found = fat_find(&v, all, 0x37, &next, &e);
+    if (found != FAT_FOUND) {
+      check(found == FAT_END || found == FAT_READ_ERROR, "the search ends or fails to read");
+      check((found == FAT_READ_ERROR) == (d.refused != refused), "the search fails to read only past the disk");
+      break;
+    }
     check(next > last && next <= v.root_entries, "each entry once, in order");
     last = next;
     check(static_cast<uint8_t>(e.name[0]) != 0xE5 && e.attrib != FAT_LFN && !(e.attrib & FAT_VOLUME),
           "no deleted entry, long-name piece or label");
     if (e.attrib & FAT_DIR) continue;
     FatFile f;
-    if (fat_open(&v, e.name, &f) != FAT_FOUND) continue;
-    uint8_t buf[700];
-    uint32_t total = 0;
-    for (int32_t n; (n = fat_read(&v, &f, buf, sizeof buf)) != 0; total += static_cast<uint32_t>(n)) {
-      if (n < 0) break;
-      check(total + n <= f.size, "no read past the size");
-    }
-    check(total <= f.size, "no read past the size");
+    if (open_file(&v, e.name, &f, d)) read_to_end(&v, &f, d);
   }
   FatFile exe;
-  if (fat_open(&v, "KESTRIVOEXE", &exe) == FAT_FOUND) {
+  if (open_file(&v, "KESTRIVOEXE", &exe, d)) {
     FakeMemory &m = FakeMemory::get();
     m.lo = LOAD * 16u;
     m.hi = TOP * 16u;
